The last value of an animation's run is unreliable in several cases. With a Duration of 0 and AutoReverse, the way back ends on the stop value instead of the start value. A far end can miss its value by rounding. If the final write of an AutoReverse run fails, the animation sets off again instead of retrying. If the target's setter restarts the animation during the final write, the new run is stopped at once. Please make runs end correctly in these cases. It is acceptable that isRunning() reports false during the final write.

The block in advance() that moves m_time does three jobs at once. It clamps the time, decides whether the run turns, starts over or ends, and then relies on writeValue() to work out the value again from m_time and m_duration. That last dependency is the root of one of the problems, because by the time writeValue() runs, the knowledge of which end has been reached is gone.

The zero-duration case shows this best. When m_duration is 0, writeValue() always uses a fraction of 1.0. That suits the first value, since the class promises the end value at once for a Duration of 0. It is wrong for the way back, whose end is the start value. Both ends have m_time equal to 0, so the time cannot tell them apart.

Take StartValue 0, StopValue 10, Duration 0, AutoReverse on, Loop off, and steps of 0.03. The first step gives m_time 0.03, which is at or past 0, so it is clamped to 0, m_backward becomes true and 10 is written. The second step gives -0.03, takes the m_time <= 0 branch, sets finished and writes 10 again. The target stays at 10, although the run has gone forward and back. With the new lines the second step reaches RunEnd::Near, the fraction is 0 and the target ends at 0. With Loop on, the same target now alternates between 10 and 0 instead of staying at 10.

The rounding case sits in the last line of writeValue(). The expression m_from + (m_stopValue - m_from) * fraction is not guaranteed to give m_stopValue when fraction is 1. From 10 to 0.1, the difference rounds to -9.9 and the sum comes out as 0.09999999999999964. A caller that compares the property with its StopValue then finds a mismatch. Returning the stop value itself for a fraction of 1 gives 0.1. A fraction of 0 needs no such care, because for ordinary finite values m_from plus zero is m_from.

The other two problems come from what a property setter may do. The write goes through the target's own setter, which can throw or can call back into the animation. If the last write throws, the stop() below it is not reached, so the animation is still running and the next step is meant to write again. For a forward run that works, because m_time is at m_duration and the next step is clamped there once more.

For a run that ends on its way back it does not work, because m_backward has already been set to false before the write. With Duration 1, m_time at 0.02 going backward and a step of 0.03, the time is clamped to 0 and the write throws. The next step of 0.03 then moves forward to 0.03, and the whole run is played again. With the new lines the direction is put back to backward, so the next step gives -0.03, reaches the near end again and retries the start value.

The restart case is simpler. When the setter reacts to the final value by calling start(), a new run begins inside the write. Control then returns to advance(), whose local finished is still true, and stop() ends the run that has just begun. Nothing after the write asks whether the animation is still in the run that ended.

I separate the time arithmetic from the members to fix this. movedTime() returns the clamped time together with the end that was reached, and coveredFraction() gives exactly 0 or 1 at an end. It divides by the duration only between the ends, where the time is above 0 and below the duration, so the division cannot be by zero. The order of the comparisons stays as it is: the far end is tested first, with the same inclusive bounds.

I considered having writeValue() look at m_backward when the duration is 0. That fails because the direction is turned before the write. After the way back of a looping run, m_backward is false and m_time is 0, which is also the state in which the first value is written. Turning after the write would tell them apart, but it would overwrite the direction of a run started by the setter. Computing the value in advance(), before any member changes, avoids both traps. writeValue() then remains for the first value of a run, where 1.0 for a missing duration is right.

To recognise a restart, I set m_running to false before the last write. If it is true afterwards, the setter has called start() and that run must be left alone; otherwise stop() takes the animation off the clock as before. The alternative of calling stop() before the write would lose the retry, since a stopped animation gets no further step. The visible consequence is that isRunning() is already false inside the setter during that one write. I think that is a fair description of a run that has reached its end.

When the last write throws, the catch block has to distinguish three situations. If m_running is true, the setter started a new run, which stays untouched. If it is false and the animation is no longer on the clock, the setter stopped it, and it must stay stopped. If it is false and the animation is still on the clock, nobody interfered, so m_running and the old direction are restored. The exception is rethrown in every case, so the clock's error handling still receives it.

The last write goes through a local copy of m_target. A start() from the setter resolves the target again, which replaces the member while its write() is still executing. The copy keeps the object and property of the ending run stable until the call returns.

The looping branch keeps its order: it writes first and sets m_time to 0 afterwards. A failed write there leaves the time at the far end, so the next step tries the end value again. A skipped step also still writes only when the run ends there, because the check for write now stands in the branch for unfinished runs.

Tests should pin each case separately. One runs Duration 0 with AutoReverse for two steps and expects the start value and a stopped animation, and another runs from 10 to 0.1 and compares the result exactly. A probe whose setter throws once at the end of the way back should see the start value again on the next step, with isBackward() false after it. A probe that calls start() at the final value should leave the animation running, and one that calls stop() and then throws should leave it stopped. An Inverse run is worth adding, because there the exact stop value belongs to the near end.

@@ -9,6 +9,53 @@
 double nonNegative(double seconds)
 {
     return seconds > 0 ? seconds : 0.0;
+}
+
+// The ends of the way a run covers: Near at time 0, Far at the duration.
+enum class RunEnd { None, Near, Far };
+
+// Where a step brings the time, and the end it has reached there, if any.
+struct TimePosition
+{
+    double time;
+    RunEnd end;
+};
+
+// Moves the time in the given direction. What runs past an end is dropped.
+TimePosition movedTime(double time, double elapsed, bool backward, double duration)
+{
+    time += backward ? -elapsed : elapsed;
+    if (time >= duration)
+        return {duration, RunEnd::Far};
+    if (time <= 0)
+        return {0.0, RunEnd::Near};
+    return {time, RunEnd::None};
+}
+
+// The covered part of the way, exactly 0 or 1 at an end. The end decides there, not the time:
+// with a duration of 0 both ends have the same time.
+double coveredFraction(const TimePosition &position, double duration)
+{
+    if (position.end == RunEnd::Near)
+        return 0.0;
+    if (position.end == RunEnd::Far)
+        return 1.0;
+    return position.time / duration;
+}
+
+double valueAt(double fraction, double from, double stop, bool inverse)
+{
+    if (inverse)
+        fraction = 1 - fraction;
+    if (fraction == 1)
+        return stop; // from + (stop - from) can miss it by rounding
+    return from + (stop - from) * fraction;
+}
+
+bool isOnClock(const AbstractAnimation *animation)
+{
+    const TAnimationClock *clock = TAnimationClock::existingInstance();
+    return clock && clock->contains(animation);
 }
 
 } // namespace
@@ -108,36 +155,61 @@
         return;
     }
 
+    // The value is settled before the direction turns: afterwards the members no longer tell
+    // which end has been reached.
+    const bool wasBackward = m_backward;
+    const TimePosition position = movedTime(m_time, elapsed, m_backward, m_duration);
+    const double value =
+        valueAt(coveredFraction(position, m_duration), m_from, m_stopValue, m_inverse);
+
     bool finished = false;
-    m_time += m_backward ? -elapsed : elapsed;
-    if (m_time >= m_duration) {
-        m_time = m_duration;
+    m_time = position.time;
+    if (position.end == RunEnd::Far) {
         if (m_autoReverse) {
             m_backward = true;
         } else if (m_loop) {
             if (write)
-                writeValue();
+                m_target.write(QVariant(value));
             m_time = 0; // the next step starts over
             return;
         } else {
             finished = true;
         }
-    } else if (m_time <= 0) {
-        m_time = 0;
+    } else if (position.end == RunEnd::Near) {
         m_backward = false;
         finished = !m_loop;
     }
+    if (!finished) {
+        if (write)
+            m_target.write(QVariant(value));
+        return;
+    }
+
     // A skipped step still writes the last value of a run that ends here: no later step will.
-    if (write || finished)
-        writeValue();
-    if (finished)
+    // The run counts as stopped before that write, so that a run which the target's setter
+    // starts meanwhile can be told from this one and goes on. Such a start() also resolves
+    // m_target anew, hence the copy.
+    const PropertyTarget target = m_target;
+    m_running = false;
+    try {
+        target.write(QVariant(value));
+    } catch (...) {
+        // Unless the setter has itself started or stopped the animation, this run goes on in
+        // its old direction: the next step reaches the same end and writes again.
+        if (!m_running && isOnClock(this)) {
+            m_running = true;
+            m_backward = wasBackward;
+        }
+        throw;
+    }
+    if (!m_running)
         stop();
 }
 
 void TFloatAnimation::writeValue()
 {
-    double fraction = m_duration > 0 ? m_time / m_duration : 1.0;
-    if (m_inverse)
-        fraction = 1 - fraction;
-    m_target.write(QVariant(m_from + (m_stopValue - m_from) * fraction));
-}
+    // The first value of a run; advance() settles the later ones itself. Without a duration
+    // the run shows its end value at once.
+    const double fraction = m_duration > 0 ? m_time / m_duration : 1.0;
+    m_target.write(QVariant(valueAt(fraction, m_from, m_stopValue, m_inverse)));
+}
